A pass through vexa_coreml_embed_run can use every thread of the shared pool, and the only alternative is a pass on the calling thread alone. Someone who runs the embedder beside other work on the same machine cannot choose anything in between. Let the environment variable VEXA_EMBED_THREADS set the most threads such a pass may use, the calling thread counted, taking effect at the next model load. Unset, empty or 0 should behave as today. A value that is not a thread count should be reported on stderr and ignored, without failing the load. The system log should say when a limit applies.

vexa_coreml_embed_run hands runPass a default-constructed compute::Workers. Its thread argument defaults to 0, and the class takes 0 to mean every thread of the pool. vexa_coreml_embed_run_on_caller hands over callerOnly(), which is a limit of 1. So a pass gets either the whole pool or one thread, and the person who runs the process has no say in it.

The gap is in this file and not in the pool. compute::Workers is described as a job's share of a pool and already takes any thread count, with its threads() capping the count at what the pool has. The missing part is a way for a number between those two extremes to reach the pass. That matters because the pool belongs to all the engines in the process. One embedding that spreads over every core competes with whatever else is running, while a single thread may make a lone query slower than it needs to be.

The C functions are entries of a table whose layout the library fixes, so I cannot add a parameter or an extra entry without touching other files. An environment variable fits that constraint: it needs no new declaration, and the operator can set it without rebuilding anything. I call it VEXA_EMBED_THREADS, in line with the prefix the exported functions already carry.

The next question is when to read it. Reading it on every pass would call getenv on a hot path, possibly from several threads, and a bad value would be reported again for every text. Reading it once per process into a static would ignore a later load. I read it in vexa_coreml_embed_init and keep the result in EmbedState beside the model. EmbedState is already the unit that is replaced whole, so the limit follows the same rule: a pass that holds a reference to the old state keeps the old limit, and a pass that starts after the swap sees the new one.

Storing the limit in EmbedState has a consequence for runPass. Today its callers build the compute::Workers before runPass has fetched the state, so they cannot know the limit. Having vexa_coreml_embed_run fetch the state itself first would work, but then the limit and the model could come from two different loads. I prefer that runPass takes a small enum saying whether the pass stays on its caller or may go up to the limit, and builds the workers from the same state whose model it runs.

The vector must not depend on the limit. The existing comment beside callerOnly() says that the kernels split only independent outputs across threads, which is why a pass on the caller alone gives the same bits. The same reasoning holds for any thread count in between, so I widen that comment to say so. The batch function is meant for the calling thread alone and goes on using callerOnly(), so the variable has no bearing on it.

Parsing should be strict. std::from_chars into an unsigned accepts no leading space, no plus sign and no minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, since otherwise "4x" would pass as 4. atoi would be shorter, but it turns "four" into 0 without complaint, and 0 has a meaning of its own here. An empty value counts as unset, because an empty assignment is a common way to clear a variable in a start script.

A bad value could also make the load fail with a status of its own. I decide against that: the model is usable, and a typing mistake in a tuning setting should not leave the embedder not ready. Instead, one line on stderr names the variable and the value, and the load continues without a limit. When a non-zero limit is accepted, a syslog line at LOG_INFO states it, so that a slower pass can be traced to the setting. With the variable unset, empty or 0, neither message appears.

Take a pool of 16 threads and VEXA_EMBED_THREADS=4. Under the present lines the variable means nothing: vexa_coreml_embed_run passes compute::Workers(), whose threads() is 16. Under the new lines the load stores 4, runPass builds compute::Workers(4), and threads() is 4, the calling thread included. With the value "4x", from_chars stops at the x, so the load reports the value on stderr, stores 0 and still answers 0, and the pass may use all 16 threads as it does now.

The boundary values need no special branches. A limit of 1 gives the same workers as callerOnly(). A limit of 64 on that pool gives 16 from threads(), because compute::Workers takes the smaller number. A value of "-2" is refused instead of wrapping round to a huge unsigned number. A limit of 0 builds exactly what the default constructor builds today, so a process that never sets the variable sees no difference in its results.

There is one small shift in order. The compute::Workers object, and with it the shared pool on first use, now comes into being inside runPass after the argument checks and no longer before the call. A call that is refused for having no model therefore does not start the pool. The status codes and the order in which they are decided stay as they are.

A test can set the variable, load the tiny model, and compare the output of vexa_coreml_embed_run with that of vexa_coreml_embed_run_on_caller bit by bit, for values such as 1, 3 and 0. It should also check that "4x" and "-2" still give status 0 from the load and that a pass then succeeds. The C functions do not expose the thread count itself, so such a test pins the results and the tolerance of bad input, and not the number of threads at work. It should clear the variable afterwards so that later cases load without a limit.

@@ -5,8 +5,11 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,15 @@
 constexpr int32_t kDim = 768;
 constexpr int32_t kSeqLen = 512;
 
+// The environment variable that limits how many threads one pass may use. It is read at each load;
+// unset, empty or 0 sets no limit.
+constexpr const char* kThreadsVariable = "VEXA_EMBED_THREADS";
+
 struct EmbedState {
   std::unique_ptr<GemmaEncoder> model;
+  // The most threads a pass may use when it is not kept on its caller, the calling thread counted;
+  // 0 means all of the pool's. It is replaced together with the model.
+  unsigned threadLimit = 0;
 };
 
 // Made on first use and never destroyed, so locking does not depend on the order of static
@@ -43,14 +53,40 @@
   return slot;
 }
 
-// The kernels split only independent outputs across threads, so a pass on
-// the caller alone gives the same bits.
+// The limit that kThreadsVariable asks for, 0 for none. A value that is not a plain decimal number
+// is reported and ignored: a slip in a tuning setting should not keep the model from loading.
+unsigned threadLimitFromEnvironment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  // from_chars takes no sign or leading space for an unsigned number; the test against end refuses
+  // trailing text, so "4x" does not pass as 4.
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "vexa_coreml_embed_init: %s=%s is not a thread count, setting no limit\n", kThreadsVariable,
+                 text);
+    return 0;
+  }
+  return limit;
+}
+
+// The kernels split only independent outputs across threads, so a pass gives the same bits on the
+// caller alone and on any number of threads.
 compute::Workers callerOnly() { return compute::Workers::callerOnly(); }
+
+// Where a pass may run: on the calling thread alone, or on the pool up to the loaded state's limit.
+enum class PassThreads { callerOnly, upToLimit };
+
+compute::Workers workersFor(const EmbedState& state, PassThreads threads) {
+  if (threads == PassThreads::callerOnly) return callerOnly();
+  return compute::Workers(state.threadLimit);
+}
 
 // Answers 0 on success, 1 with no model loaded, 2 for a null pointer, 3 for wrong shapes and 5
 // when the pass itself fails. out is written only on success.
 int32_t runPass(const int32_t* ids, int32_t ids_len, const int32_t* mask, int32_t mask_len, float* out,
-                int32_t out_len, const compute::Workers& pool) {
+                int32_t out_len, PassThreads threads) {
   auto state = currentState();
   if (!state) return 1;
   if (!ids || !mask || !out) return 2;
@@ -61,7 +97,8 @@
                  mask_len, out_len);
     return 3;
   }
-  auto embedding = state->model->embed(ids, mask, kSeqLen, pool);
+  // Model and limit come from the same state, so a load meanwhile cannot mix two settings.
+  auto embedding = state->model->embed(ids, mask, kSeqLen, workersFor(*state, threads));
   if (!embedding) {
     std::fprintf(stderr, "vexa_coreml_embed_run: %s\n", embedding.error().c_str());
     return 5;
@@ -104,6 +141,11 @@
   syslog(LOG_INFO, "vexa_coreml_embed_init: loaded %s in %.2fs", modelPath.filename().c_str(), seconds);
   auto state = std::make_shared<EmbedState>();
   state->model = std::move(*model);
+  // Read once per load and not per pass, so a bad value is reported once and a pass need not look
+  // at the environment.
+  state->threadLimit = threadLimitFromEnvironment();
+  if (state->threadLimit != 0)
+    syslog(LOG_INFO, "vexa_coreml_embed_init: %s limits a pass to %u threads", kThreadsVariable, state->threadLimit);
   std::lock_guard lock(slotMutex());
   slot = std::move(state);
   return 0;
@@ -117,14 +159,14 @@
 
 int32_t vexa_coreml_embed_run(const int32_t* ids, int32_t ids_len, const int32_t* mask, int32_t mask_len, float* out,
                               int32_t out_len) {
-  // Default workers let this pass use several threads; the caller-only variants below pass
-  // callerOnly() instead.
-  return vexa::runPass(ids, ids_len, mask, mask_len, out, out_len, vexa::compute::Workers());
+  // This pass may use several threads, as many as the limit read at load allows; the variants below
+  // stay on the calling thread whatever the limit.
+  return vexa::runPass(ids, ids_len, mask, mask_len, out, out_len, vexa::PassThreads::upToLimit);
 }
 
 int32_t vexa_coreml_embed_run_on_caller(const int32_t* ids, int32_t ids_len, const int32_t* mask, int32_t mask_len,
                                         float* out, int32_t out_len) {
-  return vexa::runPass(ids, ids_len, mask, mask_len, out, out_len, vexa::callerOnly());
+  return vexa::runPass(ids, ids_len, mask, mask_len, out, out_len, vexa::PassThreads::callerOnly);
 }
 
 int32_t vexa_coreml_embed_run_many_on_caller(int32_t count, const int32_t* ids, const int32_t* masks, int32_t seq_len,
